The tests for the limits on pictures from outside take a missing picture as proof of a refusal. Damaged data gives no picture either, so a decoder that gave up on a valid file, or reported a refusal as damage, would still pass. Where these tests measure a decoding that should yield no picture, they should also check which of the two the decoder reports. The pixel budget should be checked this way for ordinary PNG, JPEG and GIF pictures in their various layouts, just past the budget, with the same pictures decoding under a roomy one.

`decodeMeasured` runs a decoding under a `MemoryPeak` and keeps two results in `Decoding`: the image and the growth in memory. It calls `UIImage::imageWithData(data, 1, limits)` without the optional last argument. That argument is where the decoder reports the picture's own size or, when there is no picture, whether the limits refused it. The helper therefore loses the one fact that separates a refusal from damaged data.

The tests built on it can only compare the image with `nullptr`. The GIF that declares 6324 × 6324 pixels, the JPEG of 500 scans, the PNG of 6324 × 6324 and the JPEG past the budget all go through a variable called `refused`, yet what is checked is the absence of a picture and a bound on memory. The cut PNG is in a variable called `damaged` and gets the same null check. If the decoder reported either of these as the other, nothing here would fail. The distinction matters because a caller may well treat a file that is too large differently from a broken one.

Take the huge GIF under a budget of 16,000,000 pixels. Its canvas has 39,992,976 pixels, so the limits should refuse it. If a regression made the GIF reader reject the file as malformed, `refused.image` would be null, the memory would stay low, and both present checks would hold. Once the decoder's report is kept and compared, the result in that case is "damaged" where "refused" is expected, and the test fails with both words in its message. The cut PNG works the other way round: a null image passes today even if `refused` is set, and it will have to come out as "damaged".

I want `Decoding` to carry the `ImageIO::DecodeInfo`, filled in by `decodeMeasured`, and a small function that turns a decoding into one word: "decoded", "refused" or "damaged". The alternative is an `EXPECT_TRUE(refused.info.refused)` beside each null check. That needs two assertions per place, and a failure prints only true or false. A single word implies the null check, since "refused" and "damaged" are given only when there is no image, so replacing the old comparison loosens nothing. The signature of `decodeMeasured` stays the same, so its other uses are unaffected.

The individual tests of a refusal above each use one format and no size just past the pixel budget, so I also want a case close to that budget that covers the formats together. `ordinaryPictures` already gives PNG, JPEG and GIF in plain, interlaced, progressive, CMYK and uncompressed forms, at a size I can pass in. At 600 × 400 each has 240,000 pixels, and a budget of 239,999 is one pixel too small. Every one of them should then be "refused". I leave the fit at 0 × 0 so that no reduced decoding is asked for, because a JPEG past the budget may still be decoded by eighths for a small view.

The same pictures also run under a budget of 4096 × 4096 pixels and must be "decoded". Without that control, a picture that failed for some other reason could blur what the second check shows. I do not assert that they decode at a budget of exactly 240,000. The decoders may derive their work or memory allowance from that number too, and I would have to check this for the costlier layouts before pinning it down.

The new case sets no memory bound. A whole bitmap of 600 × 400 at 4 bytes a pixel is 960,000 bytes, which is already under the mebibyte the large pictures are held to, so such a bound would prove nothing. The large pictures keep their own memory checks unchanged.

The main assumption is that each refusal reaches `DecodeInfo::refused`, whether it comes from the pixel budget or from the work budget that stops the JPEG of many scans. `UIImage.h` promises this for any picture the limits refuse, so the tests only hold the decoders to their documented contract. Nothing in the program itself has to change, and no new include is needed, since `ImageIO.h` and `<string>` are already there.

@@ -73,17 +73,25 @@
     return indexes;
 }
 
-// The decoding and how far it made the process's memory rise.
+// The decoding, what the decoder reported of it and how far it made the process's memory rise.
 struct Decoding {
     std::shared_ptr<UIImage> image;
+    ImageIO::DecodeInfo info;
     std::size_t grown = 0;
 };
 Decoding decodeMeasured(const NSData& data, const ImageIO::DecodeLimits& limits) {
     Decoding d;
     zdtest::MemoryPeak peak;
-    d.image = UIImage::imageWithData(data, 1, limits);
+    d.image = UIImage::imageWithData(data, 1, limits, &d.info);
     d.grown = peak.growth();
     return d;
+}
+
+// How the decoding ended: "decoded", or without a picture, "refused" by the limits or "damaged". A missing picture
+// alone does not tell the last two apart.
+std::string outcomeOf(const Decoding& d) {
+    if (d.image) return "decoded";
+    return d.info.refused ? "refused" : "damaged";
 }
 
 double cpuOf(const NSData& data, const ImageIO::DecodeLimits& limits) {
@@ -148,7 +156,7 @@
     EXPECT_LT(hugeCost, 4 * smallCost + 1e-3) << hugeCost << " s against " << smallCost << " s";
 
     auto refused = decodeMeasured(huge, limitsOf(300, 300, 16'000'000));
-    EXPECT_EQ(refused.image, nullptr);
+    EXPECT_EQ(outcomeOf(refused), "refused");
     EXPECT_LT(refused.grown, std::size_t(1) << 20);
 }
 
@@ -165,7 +173,7 @@
     EXPECT_EQ(decoded.image->CGImage()->width(), 256);
     EXPECT_EQ(decoded.image->size(), CGSizeMake(side, side));
     auto refused = decodeMeasured(manyScans, limits);
-    EXPECT_EQ(refused.image, nullptr);
+    EXPECT_EQ(outcomeOf(refused), "refused");
     // Every coefficient of a progressive picture is held while its scans come (2 bytes each): 8 MB here.
     const std::size_t coefficients = std::size_t(side) * side * 2;
     EXPECT_LT(refused.grown, coefficients + (std::size_t(2) << 20)) << refused.grown << " bytes";
@@ -199,11 +207,11 @@
     EXPECT_LT(reduced.grown, std::size_t(4) << 20) << reduced.grown << " bytes";
 
     auto damaged = decodeMeasured(cut, shown);
-    EXPECT_EQ(damaged.image, nullptr);
+    EXPECT_EQ(outcomeOf(damaged), "damaged");
     EXPECT_LT(damaged.grown, std::size_t(4) << 20) << damaged.grown << " bytes";
 
     auto refused = decodeMeasured(transparentPNG(6324, 6324), shown);
-    EXPECT_EQ(refused.image, nullptr);
+    EXPECT_EQ(outcomeOf(refused), "refused");
     EXPECT_LT(refused.grown, std::size_t(1) << 20) << refused.grown << " bytes";
 }
 
@@ -475,8 +483,21 @@
 
     for (const auto& limits : {limitsOf(0, 0, budget), limitsOf(6000, 4000, budget)}) {
         auto refused = decodeMeasured(photo, limits);
-        EXPECT_EQ(refused.image, nullptr) << "shown on " << limits.fitWidth << " x " << limits.fitHeight;
+        EXPECT_EQ(outcomeOf(refused), "refused") << "shown on " << limits.fitWidth << " x " << limits.fitHeight;
         EXPECT_LT(refused.grown, std::size_t(1) << 20) << refused.grown << " bytes";
+    }
+}
+
+// A picture of any kind and layout one pixel past the budget is reported refused, not damaged: the same file
+// decodes within a larger budget. No view is given, so that no JPEG is decoded by eighths instead.
+TEST(PictureLimits, APictureOnePixelPastTheBudgetIsReportedRefused) {
+    const int w = 600, h = 400;
+    const auto roomy = limitsOf(0, 0, std::int64_t(4096) * 4096);
+    const auto onePixelShort = limitsOf(0, 0, std::int64_t(w) * h - 1);
+    for (const auto& picture : ordinaryPictures(w, h)) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(outcomeOf(decodeMeasured(picture.data, roomy)), "decoded");
+        EXPECT_EQ(outcomeOf(decodeMeasured(picture.data, onePixelShort)), "refused");
     }
 }
 
